When the banded result of a frame does not match the result of one whole call, the test failure gives only the picture size and the cuts. It should also say where the results first differ: plane, row, byte within the row, whether that byte is padding, the band the row belongs to, and both values. A geometry mismatch should be reported as such. What counts as a match must stay the same.

The check in `EXPECT_TRUE(same_bytes(f.result(), whole))` reduces the comparison to a bool. `same_bytes` returns false either because `same_geometry` fails or because `memcmp` finds a different byte, and the caller cannot tell these apart. The failure text then adds the width, the height and the list of cuts. That is enough to repeat the case, but not to see what kind of fault it is. A wrong first row of a band, a plane started at the wrong row and a write into the padding all read alike.

I keep `same_bytes` as the sole judge of success and add a helper, `first_difference`, that only produces text for the message. Turning `same_bytes` into an `AssertionResult` is the obvious alternative, but the band can only be named with the cuts at hand, and a comparison of two pictures has no other use for them. Because the helper is streamed into `EXPECT_TRUE`, GoogleTest evaluates it only when the expectation fails, so passing comparisons do not pay for a byte-by-byte search.

The helper first checks the geometry, since indexing two pictures of different pitch or height with one offset would be meaningless and might read out of range. After that it goes plane by plane and row by row, up to the pitch rather than the width, because `same_bytes` compares the padding too. A byte at or beyond the width is marked as padding. To find the band, it advances while the next cut is at or below the row. This stays in range as long as the cuts start at 0 and end at the picture's height, so I state that condition in the comment. `memcmp` covers `bytes()`, which is probably exactly pitch times height for each plane. Should it ever cover more, the helper falls through to a sentence saying that the rows agree, and the expectation still fails.

Take a 37x23 picture with pitch 64 and cuts 0, 11 and 23, and suppose that byte 40 of row 11 in plane 0 is 17 after the bands but 90 after the whole call. At present the added text is "37x23, bands cut at 0 11 23". With the helper it continues with ": plane 0, row 11, byte 40 (padding), in band [11, 23): 17, one call gives 90". If the differing byte were byte 3 of row 10 instead, the padding mark would be absent and the band would be [0, 11).

The named band is the one that owns the row, not necessarily the one that wrote the wrong byte, because a neighbouring band may have run past its rows. The wording therefore says only where the byte lies. No new test case is needed: the set of passing and failing comparisons is unchanged, and only the text of a failure grows. The existing part of that text stays in front, so the size and the cuts remain easy to find.

@@ -43,6 +43,28 @@
 
 bool same_bytes(const Picture& a, const Picture& b) {
     return a.same_geometry(b) && std::memcmp(a.plane(0), b.plane(0), a.bytes()) == 0;
+}
+
+// For the message about two results that are not the same bytes: the first
+// byte that differs, plane by plane and row by row, with both values and the
+// band [cuts[i], cuts[i + 1]) its row belongs to. The cuts run from 0 to the
+// pictures' height.
+std::string first_difference(const Picture& banded, const Picture& whole, const std::vector<int>& cuts) {
+    if (!banded.same_geometry(whole)) return "the results differ in geometry";
+    for (int i = 0; i < whole.planes(); ++i)
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.pitch(); ++x) {
+                const std::size_t k = static_cast<std::size_t>(whole.pitch()) * y + x;
+                const int got = banded.plane(i)[k], want = whole.plane(i)[k];
+                if (got == want) continue;
+                std::size_t band = 0;
+                while (cuts[band + 1] <= y) ++band;
+                return "plane " + std::to_string(i) + ", row " + std::to_string(y) + ", byte " + std::to_string(x) +
+                       (x < whole.width() ? "" : " (padding)") + ", in band [" + std::to_string(cuts[band]) + ", " +
+                       std::to_string(cuts[band + 1]) + "): " + std::to_string(got) + ", one call gives " +
+                       std::to_string(want);
+            }
+    return "the rows of every plane agree";
 }
 
 struct Case {
@@ -122,7 +144,8 @@
         std::string bands;
         for (int c : cuts) bands += " " + std::to_string(c);
         EXPECT_TRUE(same_bytes(f.result(), whole))
-            << source.width() << "x" << source.height() << ", bands cut at" << bands;
+            << source.width() << "x" << source.height() << ", bands cut at" << bands << ": "
+            << first_difference(f.result(), whole, cuts);
     }
 
     const Effect* effect_ = nullptr;
